The basis-line tests contradict themselves. The comment above the text cases says that a press contributes its search only when it has a collection time, yet the line of an analysis names 天猫/销量 for a press without one. Correct the comment and cover that situation directly. Also cover a keyword, time and search that return after a different press, and an item found by two presses, with once-only counting on and off. A seller's own item found by two presses should be reported as one item left out. These rules decide what the page tells users was counted.

I start with the comment above NamesWhatWasCounted. It says that only presses with a time contribute a search. The last test disagrees: its comment notes that press 2 has no entry in collected, and its final expected text still ends in 全网/人气、天猫/销量. The expectation is executed and the comment is not, so the comment is the wrong one. A reader who trusts it could break the basis line while believing that they are restoring the intended rule.

I replace that sentence with the rule the expectation supports: a known search is named even when its own time is not known. I also add a case to the table, so that the rule is pinned where the comment states it. The presses are 连衣裙 with source 1, sort 1 and time t1, and 半身裙 with source 2, sort 2 and no time. The expected line contains 12-13 17:40 采集, then 另有采集时间不详的行, then both searches. Under the old comment, 天猫/销量 would be missing from that line.

The second table case concerns repeats that are not neighbours. The header promises that each keyword, time and source/order is named once, in order of first appearance. An implementation that compares a press only with the one before it would satisfy adjacent repeats, and the existing repeats are probably all adjacent. So I use 连衣裙, then 半身裙, then 连衣裙 again, and expect each name once with a count of 3.

In the same case I let the later time t2 come first. The expected times are therefore 12-13 17:52、12-13 17:40, which a sorted list would not produce. The codes are crossed as well: the first press has source 1 and sort 2, the second has source 2 and sort 1. That gives 全网/销量、天猫/人气, so the case also fails if the source and sort codes are mixed up.

The next gap is the link between the line and the rows the analysis really counts. AnalysisOptions documents that an item id seen in several rows counts once, in the row of the latest press that has a delisting time. The existing CountedRows test separates a row with a delisting time from a row without one, but it sets up no repeated item. If CountedRows flagged the earlier row of a repeated item, the page would credit the wrong search, and I want a test that notices this.

My rows for CountedRows hold 111111 from presses 1 and 2, both with a time, and 222222 from presses 1 and 2, where the later row has an empty delisting text. With once-only counting, the flags for these four rows are false, true, true, false. The second pair matters because picking simply the latest press would choose a row that cannot be placed in the grid. With countOnce set to false, the first flag turns true and the other three keep their values.

Two more rows in that test must stay false under both settings. One is 333333, listed in ownItemIds, and the other is 444444, which delists on 2026-12-12 at 23:30, before the week that starts on 2026-12-13. PlaceOfDelisting is documented to give column 0 for the past. I leave out a delisting exactly seven days ahead, because the header's wording about eight or more days does not settle that date clearly enough for an expectation.

The same repeated item then goes through AnalysisBasisLine. Press 1 searches 连衣裙 in 全网/人气 at 17:40, and press 2 searches 半身裙 in 天猫/销量 at 17:52. With once-only counting the line names 半身裙, 1 件, 12-13 17:52 and 天猫/销量, and it does not mention press 1. With countOnce false it names both keywords, 2 件, both times and both searches. CountedRows alone would not show that the origins are looked up by the index of the counted row.

I put an own item into this test too, with 333333 found by both presses. The field ownItemsAmongRows is described as distinct own item ids, so both lines must end in 其中我的宝贝1件，未计入竞品. A count of rows would report 2 here. The expectation is the same with countOnce false, because that option concerns how competitors are counted and not how own ids are reported.

These tests need rows with a chosen press and sometimes a chosen delisting text. The lambda named row in the last test fixes both: it always passes press 1 and the time 2026-12-13 10:30:00. I could copy it with more parameters into each new test, but three versions of the same cell setup would drift apart. I move it to a helper beside Press, called DelistingRow, with press 1 and that time as default arguments. The existing test then builds the same three rows from the same ids and payments.

I considered putting the repeated-item checks into the NamesWhatWasCounted table. That table passes ready-made presses and a count to AnalysisBasisText, so it never involves AnalyseSlots and cannot show which row was chosen. Separate tests for CountedRows and AnalysisBasisLine also make a failure easier to place: if the flags are right and the line is wrong, the fault lies in assembling the text or in looking up the origins.

No expectation that exists today changes, and the work stays within the tests. I have not seen how AnalysisBasisText assembles its parts, so I take each expected string from the header's contract and from the order of parts in the existing expectations. For that reason I do not pin two times that differ only in their seconds, since nothing I rely on says whether they are named once or twice. The opening comment also gains a sentence on repeated items, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The basis line names each keyword, time and search once, in the order the
-// counted rows bring them, and the number of counted items.
+// counted rows bring them, and the number of counted items. An item that
+// several presses found is named by the row that counts.
 #include "analysis/AnalysisBasis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 namespace dp::tests {
 namespace {
 
+// An item's row as the analysis reads it, filled by the given press. An empty delisting text
+// stands for a time that could not be read.
+AnalysisRow DelistingRow(const char* id, const char* payments, uint64_t press = 1,
+                         const char* delisting = "2026-12-13 10:30:00") {
+    ItemRow cells;
+    cells[kColItemId] = id;
+    cells[kColCount] = payments;
+    cells[kColDelist] = delisting;
+    return AnalysisRowOf(cells, press);
+}
+
 // Bundles a keyword, source and sort codes and an optional collection moment into one press;
 // std::nullopt marks rows whose collection time is unknown, as with an imported file.
 BasisPress Press(const char* keyword, int source, int sort, std::optional<DateTime> when) {
@@ -17,8 +29,9 @@
 
 // The cases trace the rules: repeated keywords, times and searches are named once, and an empty
 // keyword is named only when no other keyword exists. A nullopt time alone reads 采集时间不详, while
-// beside a known time it adds a separate note. Only presses with a time contribute a search, and
-// with no presses only the keyword placeholder and the count remain.
+// beside a known time it adds a separate note. A known search is named even when its own time is
+// not known. Each list keeps the order of first appearance, also when a repeat comes after another
+// press. With no presses only the keyword placeholder and the count remain.
 TEST(AnalysisBasis, NamesWhatWasCounted) {
     const DateTime t1 = MakeDateTime(2026, 12, 13, 17, 40, 12);
     const DateTime t2 = MakeDateTime(2026, 12, 13, 17, 52);
@@ -44,12 +57,40 @@
          {Press("连衣裙", 1, 2, t1), Press("", 0, 0, std::nullopt)},
          2,
          "依据：连衣裙 · 2 件 · 12-13 17:40 采集 · 另有采集时间不详的行 · 全网/销量"},
+        {"a repeat after another press",
+         {Press("连衣裙", 1, 2, t2), Press("半身裙", 2, 1, t1), Press("连衣裙", 1, 2, t2)},
+         3,
+         "依据：连衣裙、半身裙 · 3 件 · 12-13 17:52、12-13 17:40 采集 · 全网/销量、天猫/人气"},
+        {"a known search without a time",
+         {Press("连衣裙", 1, 1, t1), Press("半身裙", 2, 2, std::nullopt)},
+         2,
+         "依据：连衣裙、半身裙 · 2 件 · 12-13 17:40 采集 · 另有采集时间不详的行 · "
+         "全网/人气、天猫/销量"},
         {"nothing counted", {}, 0, "依据：（无关键词） · 0 件"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnalysisBasisText(c.presses, c.counted), c.expected);
     }
+}
+
+// An item found by two presses counts in the row of the later one that has a delisting time. The
+// seller's own item and an item that delisted before the week count in no cell.
+TEST(AnalysisBasis, CountedRowsHoldARepeatedItemOnce) {
+    const std::vector<AnalysisRow> rows = {
+        DelistingRow("111111", "5", 1), DelistingRow("111111", "9", 2),
+        DelistingRow("222222", "2", 1), DelistingRow("222222", "3", 2, ""),
+        DelistingRow("333333", "7", 1), DelistingRow("444444", "4", 1, "2026-12-12 23:30:00")};
+    AnalysisOptions options;
+    options.ownItemIds = {"333333"};
+    const SlotAnalysis once = AnalyseSlots(rows, MakeDateTime(2026, 12, 13), options);
+    EXPECT_EQ(CountedRows(once, rows.size()),
+              (std::vector<bool>{false, true, true, false, false, false}));
+    // Without once-only counting the earlier row of 111111 counts as well.
+    options.countOnce = false;
+    const SlotAnalysis repeated = AnalyseSlots(rows, MakeDateTime(2026, 12, 13), options);
+    EXPECT_EQ(CountedRows(repeated, rows.size()),
+              (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 // Only the row with a parsed delisting time lands in a cell; the row with a count but no time is
@@ -70,15 +111,8 @@
 TEST(AnalysisBasis, LineOfAnAnalysisNamesItsSearchesAndTheOwnItemsLeftOut) {
     // Every row shares one delisting time and press 1; the search each row names is taken from
     // origins by index, not from the row itself.
-    const auto row = [](const char* id, const char* payments) {
-        ItemRow cells;
-        cells[kColItemId] = id;
-        cells[kColCount] = payments;
-        cells[kColDelist] = "2026-12-13 10:30:00";
-        return AnalysisRowOf(cells, 1);
-    };
-    const std::vector<AnalysisRow> rows = {row("111111", "5"), row("222222", "9"),
-                                           row("333333", "2")};
+    const std::vector<AnalysisRow> rows = {DelistingRow("111111", "5"), DelistingRow("222222", "9"),
+                                           DelistingRow("333333", "2")};
     // The third origin's press 2 has no entry in collected, so any line that counts that row also
     // carries the unknown-time note.
     const std::vector<RowOrigin> origins = {
@@ -100,5 +134,27 @@
               "全网/人气、天猫/销量");
 }
 
+// An item that two presses found brings in the search of the row that counts, and an own item in
+// two rows is one item left out.
+TEST(AnalysisBasis, LineOfAnAnalysisNamesTheCountedRowOfARepeatedItem) {
+    const std::vector<AnalysisRow> rows = {
+        DelistingRow("111111", "5", 1), DelistingRow("111111", "9", 2),
+        DelistingRow("333333", "2", 1), DelistingRow("333333", "2", 2)};
+    const std::vector<RowOrigin> origins = {
+        {"连衣裙", 1, 1, 1}, {"半身裙", 2, 2, 2}, {"连衣裙", 1, 1, 1}, {"半身裙", 2, 2, 2}};
+    const std::map<uint64_t, DateTime> collected = {{1, MakeDateTime(2026, 12, 13, 17, 40)},
+                                                    {2, MakeDateTime(2026, 12, 13, 17, 52)}};
+    AnalysisOptions options;
+    options.ownItemIds = {"333333"};
+    const SlotAnalysis once = AnalyseSlots(rows, MakeDateTime(2026, 12, 13), options);
+    EXPECT_EQ(AnalysisBasisLine(once, origins, collected),
+              "依据：半身裙 · 1 件 · 12-13 17:52 采集 · 天猫/销量 · 其中我的宝贝1件，未计入竞品");
+    options.countOnce = false;
+    const SlotAnalysis repeated = AnalyseSlots(rows, MakeDateTime(2026, 12, 13), options);
+    EXPECT_EQ(AnalysisBasisLine(repeated, origins, collected),
+              "依据：连衣裙、半身裙 · 2 件 · 12-13 17:40、12-13 17:52 采集 · "
+              "全网/人气、天猫/销量 · 其中我的宝贝1件，未计入竞品");
+}
+
 }  // namespace
 }  // namespace dp::tests
